The row-fill benchmark only times calls whose loads are independent of each other and of the fill. A real call is not like that: a virtual call's slot is found through its table, and the stores need the host base that a load returns. The present ratios therefore leave out the time spent waiting for one load before the next can start. We want the same paired figures for 4, 8 and 12 dependent loads, with the row's address depending on the last, reported beside the existing counters. Those counters keep their names and meaning. A somewhat longer run is acceptable.

The benchmark asks what a call's own loads cost a row fill, and its header names the loads it has in mind: a virtual call's table and slot, a surface's fields, a segment's limit and host base. What `FillAfterLoads` measures is narrower. Its loop reads `fields[0]` to `fields[N - 1]`, with every index known in advance, and adds the values into `sum`. The processor can start those loads side by side, and `std::memset(row, 7, width)` uses `row` as it was passed in, so the stores have no data dependency on any load.

Some of the loads in the header's own list are not independent. The slot cannot be loaded until the table pointer has arrived, and the stores cannot go out until the host base is known. A ratio close to 1 for `vs/loads12` would therefore show that twelve independent loads are nearly free, which says little about a dozen loads that partly wait for each other. The missing figure is the latency case, and it belongs beside the existing one because the two together bracket a real call.

I add a second template, `FillAfterChain`, with the same signature as `FillAfterLoads`. It starts at index 0, uses each loaded value as the index of the next load, and adds the final index minus `N` to `row`. That difference is zero, so the same bytes are filled, but the address can only be computed once the last load has returned. The loads go through a pointer to `volatile`, as in the existing function, so the compiler has to perform them and cannot fold the difference to zero for the counts of 4, 8 and 12.

Changing `FillAfterLoads` itself to chain its loads would be shorter, but it would silently change what `vs/loads4`, `vs/loads8` and `vs/loads12` mean, and the independent case would be lost. A second registered benchmark is another option, but then the two kinds would run at different times. `paired_rounds::Run` exists to compare sides over the same stretch of machine time, so the chained variants should be sides of the same group, measured against the same call without loads.

The chain needs field `i` to hold `i + 1`, whereas today all sixteen fields hold 1. I fill the vector with `std::iota` from 1, which needs `<numeric>`. `FillAfterLoads` can share these fields, since its sum only goes to `DoNotOptimize` and decides nothing. Sharing them also means both kinds read the same addresses: for a given `N`, both touch fields 0 to `N - 1` in the same order, so the dependency is the main difference between them.

Take `N` = 4. Today `FillAfterLoads<4>` reads four ones, gets a sum of 4 and fills at `row`. With the new fields it reads 1, 2, 3 and 4, gets 10 and still fills at `row`. `FillAfterChain<4>` reads index 0 and gets 1, then index 1 and gets 2, and so on until `at` is 4, so the offset is 4 - 4 = 0. With the old fields the chain would stop at 1, and 1 - 4 would wrap to 4294967293 as a `uint32_t`, far outside the surface. The new field values are therefore a requirement of the chain, and the comment at the vector says so.

The reporting loop builds every counter name from the literal `loads` and the count, so a chained 4 would overwrite the independent 4. I give `Variant` a `Kind` and a `Name()` that joins it to the count, much as `figures::Size` has a `Name()`. At index 1 the name is still `loads4`, which gives `row_ns/loads4` and `vs/loads4` as before, and at index 4 it is `chain4`. The call without loads has to stay first in the table, because `VsFirst` divides by the first side's time and the loop skips the ratio for index 0. A `chain0` would only repeat that baseline, so I leave it out.

The group grows from four sides to seven. With the default 15 rounds and slices of about a millisecond, the timed slices for one size go from roughly 60 to roughly 105 milliseconds, plus the calibration and the untimed bodies. That is acceptable for a benchmark run by hand. Each call's chain starts again from index 0, so consecutive rows can still overlap in the processor. I keep that on purpose, since a caller that fills row after row already holds the surface's pointer.

There is no sensible threshold to assert on the ratios, as they depend on the machine. What a check should pin down is that every size reports seven `row_ns` counters and six `vs` counters, that the `loads` names are unchanged, and that after a chained side has run the whole surface holds 7. The last point confirms that the offset really is zero for 4, 8 and 12.

@@ -6,13 +6,21 @@
 // a segment's limit and host base are such loads; HLine's usual span makes
 // about a dozen on its way to the stores.)
 //
+// The loads come in two kinds. loads<N> are independent: none needs another's
+// value, and the fill needs none of them. chain<N> are dependent, as a slot is
+// on its table and the stores are on the host base: each load's address comes
+// from the value of the one before, and the row's address from the last. A
+// real call lies between the two.
+//
 //   BM_RowFillAfterLoads/<size>  vs/loads<N>: the time of the call that makes
 //                                no loads over the time of the one that makes
 //                                N (1: the loads are free), from paired rounds
+//                                vs/chain<N>: the same for N chained loads
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -29,24 +37,45 @@
 [[gnu::noinline]] void FillAfterLoads(uint8_t* row, uint32_t width, const uint32_t* fields) {
   uint32_t sum = 0;
   for (int i = 0; i < N; ++i) sum += reinterpret_cast<const volatile uint32_t*>(fields)[i];
+  // The fill takes nothing from the sum, so its stores need not wait for it.
   benchmark::DoNotOptimize(sum);
   std::memset(row, 7, width);
 }
 
+// Makes N loads from field 0 on, the value of each being the index of the
+// next, then fills the row at an address that comes from the last. Field i
+// holds i + 1, so the chain ends at N and the row stays where it is, but only
+// the loads can tell.
+template <int N>
+[[gnu::noinline]] void FillAfterChain(uint8_t* row, uint32_t width, const uint32_t* fields) {
+  uint32_t at = 0;
+  for (int i = 0; i < N; ++i) at = reinterpret_cast<const volatile uint32_t*>(fields)[at];
+  std::memset(row + (at - uint32_t{N}), 7, width);
+}
+
 using Fill = void (*)(uint8_t*, uint32_t, const uint32_t*);
 struct Variant {
+  const char* Kind;
   int Loads;
   Fill Call;
+  std::string Name() const { return Kind + std::to_string(Loads); }
 };
-const Variant kVariants[] = {{0, FillAfterLoads<0>},
-                             {4, FillAfterLoads<4>},
-                             {8, FillAfterLoads<8>},
-                             {12, FillAfterLoads<12>}};
+// The first is the one that the others are compared with.
+const Variant kVariants[] = {{"loads", 0, FillAfterLoads<0>},
+                             {"loads", 4, FillAfterLoads<4>},
+                             {"loads", 8, FillAfterLoads<8>},
+                             {"loads", 12, FillAfterLoads<12>},
+                             {"chain", 4, FillAfterChain<4>},
+                             {"chain", 8, FillAfterChain<8>},
+                             {"chain", 12, FillAfterChain<12>}};
 const Size kSizes[] = {{320, 200}, {640, 480}, {1280, 1024}};
 
 void RowFillAfterLoads(benchmark::State& state, Size size) {
   peers::HostBuffer surface(std::size_t{size.Width} * size.Height);
-  std::vector<uint32_t> fields(16, 1);
+  // Field i holds i + 1, the links that FillAfterChain follows; to
+  // FillAfterLoads any values do.
+  std::vector<uint32_t> fields(16);
+  std::iota(fields.begin(), fields.end(), uint32_t{1});
   std::vector<paired_rounds::Side> sides;
   for (const Variant& variant : kVariants) {
     Fill call = variant.Call;
@@ -60,9 +89,9 @@
   paired_rounds::Result result;
   for (auto _ : state) result = paired_rounds::Run(sides);
   for (std::size_t i = 0; i < std::size(kVariants); ++i) {
-    const std::string loads = std::to_string(kVariants[i].Loads);
-    state.counters["row_ns/loads" + loads] = result.Seconds[i] / size.Height * 1e9;
-    if (i != 0) state.counters["vs/loads" + loads] = 1 / result.VsFirst[i];
+    const std::string name = kVariants[i].Name();
+    state.counters["row_ns/" + name] = result.Seconds[i] / size.Height * 1e9;
+    if (i != 0) state.counters["vs/" + name] = 1 / result.VsFirst[i];
   }
 }
 
